qmreport can only print one fixed variant of several reports. The family and pedigree reports always take the subject's first spouse family, so a second marriage cannot be printed, the pedigree always cascades, and the list reports always have the same seven columns, without grey shading or dividers. Please accept options after OUT: `--family=K` for family and pedigree, `--no-cascade` for pedigree, and `--columns=LIST`, `--grey` and `--dividers` for list, highlighted and islands. An option that is unknown, malformed or unsuited to the report kind should fail with a message. Existing valid command lines must give the same reports.

The tool fills a WReportRequest and hands it on, but several fields of that request are fixed here. Family and Spouse come from spouse family 1 of the subject, Cascading is set to true, and the list columns are the literal "1,2,7,65,67,19,18". Grey and Dividers are not set next to these, and their default in WReportRequest is false. The report code already understands all of these fields, so what is missing is only a way to say them on the command line.

The first spouse family is the most serious of these limits. For a subject with two marriages, the family report of the second one cannot be made with that person as the subject. The other limits are matters of presentation, but they have the same cause: the command line has no place for anything beyond INDIVIDUAL.

The argument check explains why. It accepts five or six values of argc and prints the usage with status 2 for anything else, and a sixth value is always taken as the individual number. So `qmreport family.ged family pdf out.pdf 12 --family=2` has an argc of 7 and gets the usage text. `qmreport family.ged list pdf out.pdf --columns=1,2,7` has an argc of 6 and fails with "not an individual number: --columns=1,2,7".

Those two failures also show where options can go safely. An argument that starts with "--" after OUT never leads to a report today, because strtol stops at its first character. Before OUT, the same text may be a rightful file name. I therefore recognise options only from argv[5] on, and leave the first four arguments exactly as they are. A family file called "--odd.ged" still opens.

The environment variable QMREPORT_CONDITIONS suggests another route, which is one variable per choice. I decide against it. A misspelt variable is silently ignored, and a variable left set in a shell changes later reports without any sign of it. A misspelt option can be refused by name, and the usage text can describe it.

Preparing the scratch settings is another possibility, but it fits badly. The family choice is not a setting of the program at all; it depends on the subject. The fields in the request are a direct match, so I carry the choices in a small struct whose initial values are today's values, and copy them into the request.

The loop over the arguments after OUT counts those that are not options and remembers the individual. More than one such argument still gives the usage and status 2, so `out.pdf 1 2` behaves as it does now. The individual and the options may come in any order, which costs nothing because the two are told apart by their first two characters. An argument such as "-5" is not an option, and it still gets the individual number message.

The checks of the individual, the kind and the format keep their order, and the options are read after them. That order is needed, because whether an option is suitable depends on a valid kind. I refuse an unsuitable option instead of ignoring it: someone who asks for `--grey` on a pedigree should learn that it has no effect there. These errors go through Fail and give status 1, as an unknown kind does.

The individual number and the family number need the same parsing, so the strtol check moves into NumberOf, which answers 0 for an unusable text. Zero is free for this purpose because both numbers start at 1. The upper bound for the individual stays 2147483647, and empty text and trailing characters are rejected as before.

The column list needs a stricter check than SetColumnSpec makes. That function skips items that are not numbers, and it turns a number outside 1 to 68 into a column without an attribute, whose caption is "ERROR". A printed report with such a column is worse than a refusal. ColumnsFit therefore accepts only digits and commas, requires every item to be from 1 to WListColumns::MaxColumns, and allows at most that many items. With it, "1,2,7" passes, while "1,99", "1,,2" and an empty list fail.

The family number can only be checked once the file is loaded. If the subject has two spouse families, `--family=2` sets Family from GetSpouseFamily(2) and Spouse from GetSpouse with the same 2, so the two cannot disagree. `--family=3` then fails with a message that names the individual and the missing family. Without the option, a subject with no spouse family still leaves Family and Spouse at 0, since the number 0 in the choices means that nothing was asked for.

There is one trap in that check. When the family file is rewritten on disk during the run, its records read as empty, and the subject then seems to have no families. Blaming the family number would be misleading in that case. Before I report a missing family I ask CheckFileChanged, and give FileChangedText when it answers true.

The descendants report has its own columns and dividers in the request, and these come from the options DesColumns and DesDLines. I leave it out of `--columns` and `--dividers`, because the list fields do not reach it, and the kind check says so plainly. The usage text and the comment at the top of the file have to describe the options and the kinds they suit, since both now state the fixed behaviour or a shorter command line.

A test should run a file whose subject has two spouse families, and check that the family report differs between `--family=1` and `--family=2`, that leaving the option out matches `--family=1`, and that `--family=3` exits with 1. It should also pin that `--columns=1,99` is refused, that `--grey` on a pedigree is refused, that an option works both before and after the individual number, and that two plain arguments after OUT still exit with 2.

@@ -1,12 +1,20 @@
-// qmreport FILE KIND FORMAT OUT [INDIVIDUAL]
+// qmreport FILE KIND FORMAT OUT [INDIVIDUAL] [OPTION...]
 //
 // Writes one report of a family file without a window. KIND: general,
 // individual, family, pedigree, descendants, list, highlighted, islands;
 // FORMAT: pdf, html, rtf, jpeg, bmp, emf; INDIVIDUAL: the subject's number
-// (1 by default). The reports use the default options (a scratch settings
-// folder, so the user's settings are neither read nor written); the family
-// and pedigree reports take the subject's first spouse family, the pedigree
-// cascades, and the Highlighted List report highlights with the conditions
+// (1 by default). The options, recognised only after OUT:
+//   --family=K      family, pedigree: the subject's spouse family K instead
+//                   of the first
+//   --no-cascade    pedigree: does not cascade
+//   --columns=LIST  list, highlighted, islands: the columns by number, from
+//                   1 to 68, separated by commas
+//   --grey          list, highlighted, islands: grey shading
+//   --dividers      list, highlighted, islands: divider lines
+// An option that does not suit the report kind is an error. Everything else
+// uses the default options (a scratch settings folder, so the user's
+// settings are neither read nor written).
+// The Highlighted List report highlights with the conditions
 // of the environment variable QMREPORT_CONDITIONS (a condition string),
 // none when it is unset. Prints the pages and the seconds of laying out and
 // of writing; exits non-zero with a message when it fails. A reader's
@@ -58,19 +66,116 @@
   return 1;
 }
 
+// What the options of the command line choose; as it stands here, the
+// report made without any.
+struct WChoices {
+  long SpouseFamily = 0; // 0: not asked for, the first if there is one
+  bool Cascading = true;
+  bool Grey = false;
+  bool Dividers = false;
+  std::string Columns = "1,2,7,65,67,19,18";
+};
+
+bool IsOption(const char* argument) { return std::strncmp(argument, "--", 2) == 0; }
+
+// The number the whole text gives, from 1 to `highest`; 0 for any other text.
+long NumberOf(const std::string& text, long highest) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || number < 1 || number > highest)
+    return 0;
+  return number;
+}
+
+// Whether the list holds only numbers of columns there are, separated by
+// single commas, and no more of them than a column set takes. The set itself
+// would skip a bad item or print a column without content.
+bool ColumnsFit(const std::string& list) {
+  if (list.find_first_not_of("0123456789,") != std::string::npos)
+    return false;
+  int columns = 0;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    if (NumberOf(list.substr(start, comma - start), WListColumns::MaxColumns) == 0)
+      return false;
+    if (++columns > WListColumns::MaxColumns)
+      return false;
+    if (comma == std::string::npos)
+      return true;
+    start = comma + 1;
+  }
+}
+
+// Reads one option into the choices. Answers what is wrong with it, empty
+// when it was taken.
+std::string ReadChoice(const std::string& option, int kind, WChoices& choices) {
+  const std::size_t equals = option.find('=');
+  const bool hasValue = equals != std::string::npos;
+  const std::string name = option.substr(0, equals);
+  const std::string value = hasValue ? option.substr(equals + 1) : std::string();
+  const bool isList = kind == ReportList || kind == ReportHighlighted || kind == ReportIslands;
+
+  bool suits = false;
+  if (name == "--family")
+    suits = kind == ReportFamily || kind == ReportPedigree;
+  else if (name == "--no-cascade")
+    suits = kind == ReportPedigree;
+  else if (name == "--columns" || name == "--grey" || name == "--dividers")
+    suits = isList;
+  else
+    return "unknown option: " + option;
+  if (!suits)
+    return name + " does not apply to this kind of report";
+  const bool takesValue = name == "--family" || name == "--columns";
+  if (hasValue != takesValue)
+    return name + (takesValue ? " needs a value" : " takes no value");
+
+  if (name == "--family") {
+    choices.SpouseFamily = NumberOf(value, 2147483647L);
+    if (choices.SpouseFamily == 0)
+      return "not a spouse family number: " + value;
+  } else if (name == "--columns") {
+    if (!ColumnsFit(value))
+      return "not a list of column numbers from 1 to 68: " + value;
+    choices.Columns = value;
+  } else if (name == "--no-cascade") {
+    choices.Cascading = false;
+  } else if (name == "--grey") {
+    choices.Grey = true;
+  } else {
+    choices.Dividers = true;
+  }
+  return std::string();
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 } // namespace
 
 int main(int argc, char** argv) {
-  static const char* const usage = "usage: qmreport FILE KIND FORMAT OUT [INDIVIDUAL]\n"
+  static const char* const usage = "usage: qmreport FILE KIND FORMAT OUT [INDIVIDUAL] [OPTION...]\n"
                                    "  KIND: general individual family pedigree descendants list highlighted islands\n"
-                                   "  FORMAT: pdf html rtf jpeg bmp emf\n";
+                                   "  FORMAT: pdf html rtf jpeg bmp emf\n"
+                                   "  OPTION, for the kinds named:\n"
+                                   "    --family=K      family pedigree: spouse family K, not the first\n"
+                                   "    --no-cascade    pedigree: does not cascade\n"
+                                   "    --columns=LIST  list highlighted islands: column numbers, such as 1,2,7\n"
+                                   "    --grey          list highlighted islands: grey shading\n"
+                                   "    --dividers      list highlighted islands: divider lines\n";
   // A question is answered, on standard output.
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return std::fputs(usage, stdout) < 0;
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return std::puts("qmreport 1.07") < 0;
-  if (argc < 5 || argc > 6) {
+  // After OUT come the subject, at most one, and the options, in any order.
+  const char* individual = nullptr;
+  int subjects = 0;
+  for (int i = 5; i < argc; ++i)
+    if (!IsOption(argv[i])) {
+      individual = argv[i];
+      ++subjects;
+    }
+  if (argc < 5 || subjects > 1) {
     std::fputs(usage, stderr);
     return 2;
   }
@@ -79,16 +184,23 @@
   const int format = FormatOf(argv[3]);
   const std::string out = argv[4];
   long subject = 1;
-  if (argc == 6) {
-    char* end = nullptr;
-    subject = std::strtol(argv[5], &end, 10);
-    if (*argv[5] == '\0' || *end != '\0' || subject < 1 || subject > 2147483647L)
-      return Fail(std::string("not an individual number: ") + argv[5]);
+  if (individual) {
+    subject = NumberOf(individual, 2147483647L);
+    if (subject == 0)
+      return Fail(std::string("not an individual number: ") + individual);
   }
   if (kind < 0)
     return Fail(std::string("unknown report kind: ") + argv[2]);
   if (format < 0)
     return Fail(std::string("unknown format: ") + argv[3]);
+  WChoices choices;
+  for (int i = 5; i < argc; ++i) {
+    if (!IsOption(argv[i]))
+      continue;
+    const std::string problem = ReadChoice(argv[i], kind, choices);
+    if (!problem.empty())
+      return Fail(problem);
+  }
 
   if (!std::getenv("QT_QPA_PLATFORM"))
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -131,7 +243,7 @@
       return Fail(file + " has no individual " + std::to_string(subject));
 
     WListColumns listColumns(collection.get(), "List");
-    listColumns.SetColumnSpec("1,2,7,65,67,19,18");
+    listColumns.SetColumnSpec(choices.Columns);
     WListColumns desColumns(collection.get(), "DesList");
     desColumns.SetColumnSpec(WOptions::GetOption(WOptions::DesColumns));
     WHLGroup group(collection.get());
@@ -152,12 +264,23 @@
     request.Collection = collection.get();
     request.FileName = file;
     request.Individual = static_cast<std::int32_t>(subject);
-    if (std::unique_ptr<WABSIndividual> person = collection->GetIndividual(request.Individual))
-      if (person->GetSpouseFamilyCount() > 0) {
-        request.Family = person->GetSpouseFamily(1);
-        request.Spouse = collection->GetSpouse(request.Individual, 1);
-      }
-    request.Cascading = true;
+    const std::unique_ptr<WABSIndividual> person = collection->GetIndividual(request.Individual);
+    const std::int32_t families = person ? person->GetSpouseFamilyCount() : 0;
+    if (choices.SpouseFamily > families) {
+      // The records of a file changed on disk read as empty: say that instead.
+      if (collection->CheckFileChanged()) return Fail(FileChangedText(file));
+      return Fail(file + ": individual " + std::to_string(subject) + " has no spouse family " +
+                  std::to_string(choices.SpouseFamily));
+    }
+    if (families > 0) {
+      const std::int32_t chosen =
+          choices.SpouseFamily > 0 ? static_cast<std::int32_t>(choices.SpouseFamily) : 1;
+      request.Family = person->GetSpouseFamily(chosen);
+      request.Spouse = collection->GetSpouse(request.Individual, chosen);
+    }
+    request.Cascading = choices.Cascading;
+    request.Grey = choices.Grey;
+    request.Dividers = choices.Dividers;
     request.Indent = WOptions::GetOptionInt(WOptions::DesIndent);
     request.GenerationLimit = WOptions::GetOptionInt(WOptions::DesGenLimit);
     request.Repeat = WOptions::GetOptionBool(WOptions::DesRepDups);
